The border thickness reported for a side counts only that side's edge piece. When a corner piece is larger than the edge, the panes are sized for more room than the border leaves them. Each side's reported thickness should cover its corners too, and stay 0 while the border is hidden.

Each of the four getters returns one stored number while `mBorderShown` is true: `leftImageWidthShown` gives `leftImageWidth`, `topImageHeightShown` gives `topImageHeight`, and so on. `setBorderSizes`, however, also gives the corners a width and a height of their own, as the calls for "TL" and "TR" show. The pieces probably share a grid with the panes, so the left column becomes as wide as the widest of its edge and two corners. The getter then understates the space that the border takes. `PagePanes` subtracts these values from the page's width and height, so the error carries over into the pane sizes.

Suppose `leftImageWidth` and `rightImageWidth` are 20 and all four corners are 36 wide, on a page 400 wide. Today the left and right getters return 20 each, which leaves 360 for the panes, although the columns leave only 328. With the maximum of the three widths, each getter returns 36 and the remainder is 328. If an edition has no left edge image but does have those corners, the left getter returns 0 today and will return 36.

I take the maximum inside the getters and leave the stored sizes alone, because `setBorderSizes` uses those same fields to size the individual labels. Raising `leftImageWidth` to the corner's width would stretch the edge image itself. Correcting the sum in `PagePanes` would make the caller know about corners, while the getters are the natural place for a side's total thickness. The comment above `mBorderShown = !hidden` says that the getters return the 0 of an empty piece. That no longer holds when a corner on that side has a size, so it needs new wording.

Where the corners are no larger than the edge, the results stay the same, and a hidden border still reports 0. One approximation remains: a corner with one dimension cut to 0 is probably not shown, yet its other dimension would still count. That takes an extremely thin image, so I accept it. A test should use corners larger than the edges, check all four getters, and check that they return 0 after `hideBorderImages`.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -249,27 +250,37 @@
     fixEdge("TP", size(mBorderSizes.topImageHeight), true);
     fix("TL", size(mBorderSizes.topLeftWidth), size(mBorderSizes.topLeftHeight));
     fix("TR", size(mBorderSizes.topRightWidth), size(mBorderSizes.topRightHeight));
-    // Set for the whole border, even when single pieces have size 0; the getters then return that
-    // 0 from the stored sizes.
+    // Set for the whole border, even when single pieces have size 0; the getters then measure each
+    // side by the largest piece along it.
     mBorderShown = !hidden;
 }
 
 double PageBorder::leftImageWidthShown() const {
     // The stored width may remain from an earlier layout, so it counts only while the border is
     // shown.
-    return mBorderShown ? mBorderSizes.leftImageWidth : 0;
+    // A corner larger than the edge widens the whole grid column or row, so each side is as thick
+    // as the largest of its three pieces.
+    return mBorderShown ? std::max({mBorderSizes.leftImageWidth, mBorderSizes.topLeftWidth,
+                                    mBorderSizes.bottomLeftImageWidth})
+                        : 0;
 }
 
 double PageBorder::rightImageWidthShown() const {
-    return mBorderShown ? mBorderSizes.rightImageWidth : 0;
+    return mBorderShown ? std::max({mBorderSizes.rightImageWidth, mBorderSizes.topRightWidth,
+                                    mBorderSizes.bottomRightImageWidth})
+                        : 0;
 }
 
 double PageBorder::topImageHeightShown() const {
-    return mBorderShown ? mBorderSizes.topImageHeight : 0;
+    return mBorderShown ? std::max({mBorderSizes.topImageHeight, mBorderSizes.topLeftHeight,
+                                    mBorderSizes.topRightHeight})
+                        : 0;
 }
 
 double PageBorder::bottomImageHeightShown() const {
-    return mBorderShown ? mBorderSizes.bottomImageHeight : 0;
+    return mBorderShown ? std::max({mBorderSizes.bottomImageHeight, mBorderSizes.bottomLeftImageHeight,
+                                    mBorderSizes.bottomRightImageHeight})
+                        : 0;
 }
 
 } // namespace vellumry::reading
